The tests for long-lived child processes leave too much of ChildProcess unproven. An overlong line and a child that has ended are accepted as any std::runtime_error, which a time-out is too, and the terminate test compares with a text that differs from the declared kChildEnded. I want those failures, and a closed input, checked by their declared reasons. I also want coverage of a line exactly at its limit, ChildOptions, writing while another thread reads, terminate during either kind of read, the chance to finish on release, and kill and terminate reaching what the child started.

ChildProcess is what a long conversation with a helper program rests on, and its header promises quite specific things: three distinct reasons for a failed conversation, one thread writing while another reads, a grace period on release, and a kill that takes the child's own children along. The present tests touch some of this, but several checks are too weak to notice if a promise is broken.

The clearest weakness is in ReportsTimeOutEndAndOverlongLines. It expects cat.read_line(4, 10s) and quits.read_exact(2, 10s) to throw std::runtime_error. ProcessTimeout derives from SystemFailure, which derives from Failure, which derives from std::runtime_error. A read that wrongly waits out its ten seconds therefore satisfies both checks, although the comment above the first one says that the read fails instead of waiting for a newline.

Take the input "abcdef" with a limit of 4. If read_line kept waiting for a newline, it would end in a ProcessTimeout after ten seconds, and the present check would still pass. When the text is compared with kChildLineTooLong, the same time-out fails the check, because its message is about a time limit. A correct read gives "wiersz od procesu pomocniczego jest za długi" and passes.

The terminate test has the opposite problem: it compares exactly, but with "the child process has ended". The header says that a read blocked on another thread ends with kChildEnded, and that constant holds "proces pomocniczy zakończył działanie". An implementation that follows its header cannot produce the English text. Comparing with the constant removes the disagreement and keeps the check as exact as it was.

Several tests now need the text of an exception, so I want one small helper, failure_text, which runs an action and returns what() of a std::runtime_error, or an empty string when the action returns. Catching std::runtime_error keeps the type requirement that the present checks make: an exception outside that family still escapes and fails the test. I prefer this to a second EXPECT_THROW with a narrower type, because the header declares the reasons as texts and gives them no exception classes of their own.

For the ended child, quits prints one byte and exits, so a request for two bytes must end with kChildEnded. I also want a child that exits without writing anything, read with read_line, so that both reading functions are held to the same reason. The large write to quits stays a plain std::runtime_error check. That child has both ended and stopped reading, so I would be guessing which of the two reasons applies.

The closed input deserves a child for which only one reason fits. A shell that closes its standard input and then becomes sleep 60 is alive but no longer reads, so a one-megabyte write to it must fail with kChildClosedInput. If the write begins before the shell has closed the descriptor, it fills the pipe and then fails once the read end is gone, so the outcome does not depend on timing. I kill that child explicitly, since it would otherwise use up the grace period on release.

The line limit needs its boundary tested from the passing side as well. The header says that read_line returns at most max bytes, including the newline. After "four\n\n", a limit of 5 must give "four\n" and a limit of 1 must give "\n". An off-by-one that left no room for the newline would break both, while the present reads with a limit of 100 would not notice it.

ChildOptions reaches a ChildProcess through its constructor, so the folder and the variables should be checked there too. A script that prints pwd and three variables is enough: one inherited, one replaced and one new. The temporary folder has to be made canonical before the comparison, because pwd may print it with symbolic links resolved.

Simultaneous use by two threads needs more data than the pipes can hold, or the write would finish before any reading matters. The numbers from 0 to 199999, one per line, make 1,288,890 bytes, and numbered lines also reveal a piece that is lost or out of order, which a run of equal letters cannot do. If the read fails, the writer could stay blocked and the join would hang, so the test terminates the child first in that case. I compare the two strings inside EXPECT_TRUE so that a mismatch does not print more than a megabyte.

The terminate test should cover read_exact as well as read_line, since the promise concerns any blocked read. A small table of the two reads lets them share the same steps: start a sleeping child, let the reader block, terminate, join, and only then look at the text. The 100 ms pause stays as it is. It makes a blocked read likely but does not guarantee it; a read that begins after terminate should probably see the same ended child.

Release is promised to be gentle at first: the input is closed and the child gets a few seconds. To observe that, the child copies its input to a file and adds a last line after cat has met the end of its input. If the file then holds "sent\nend\n", the input was closed, the child was allowed to finish, and the destructor waited for it. An immediate kill would probably lose at least the last line.

For kill and terminate, the hard part is seeing that a grandchild is gone. Probing its process id is unreliable, because a dead process can linger until something reaps it. A FIFO is better: a background sleep holds its write end, and a separate cat reads from it. Once cat has passed on "open\n", the sleep certainly holds the FIFO, and cat can meet an end of file only when that sleep has died. The watcher must then report kChildEnded within 30 seconds. A surviving sleep 60 would give a time-out text instead, so the test fails cleanly.

None of this needs a new include, because mkfifo comes from sys/stat.h, which is already there, and std::thread is in use. The opening comment should mention that failures are told apart by their text, so that the next person does not fall back on std::runtime_error. I have not run these tests. What I would check first is that the implementation uses the declared constants as the whole message, since the exact comparisons rest on that.

@@ -3,8 +3,9 @@
  * run-to-completion tests hand run_process a command, a time limit and sometimes ChildOptions,
  * then compare the exit code and captured streams, or the type and text of the exception. The
  * ChildProcess tests keep a child open and exchange bytes over its pipes, so the order of writes
- * and reads matters there: /bin/cat returns just what was sent before. Environment changes go
- * through ScopedEnv objects, which must outlive the calls they affect.
+ * and reads matters there: /bin/cat returns just what was sent before. The reasons such an exchange
+ * fails for are told apart by their text, since a time-out is a std::runtime_error too. Environment
+ * changes go through ScopedEnv objects, which must outlive the calls they affect.
  */
 #include "platform/child_process.h"
 
@@ -25,6 +26,18 @@
 using testing::TempDir;
 
 std::vector<std::string> sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// The text of the std::runtime_error that `action` ends with, or "" when it returns. The text
+// tells a time-out from the other failures, which the type std::runtime_error does not.
+template <class Action>
+std::string failure_text(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(RunProcess, CapturesBothStreamsWholeAndTheExitStatus) {
     // More than a pipe holds on both streams at once: a reader that took one stream
@@ -162,9 +175,44 @@
     // read.
     EXPECT_EQ(cat.read_line(100, 10s), "first line\n");
     EXPECT_EQ(cat.read_exact(6, 10s), "second");
+    // The limit counts the newline: a line of exactly that length still passes.
+    cat.write("four\n\n");
+    EXPECT_EQ(cat.read_line(5, 10s), "four\n");
+    EXPECT_EQ(cat.read_line(1, 10s), "\n");
     cat.write(std::string(40000, 'x'));  // arrives in several pieces
     EXPECT_EQ(cat.read_exact(30000, 10s), std::string(30000, 'x'));
     EXPECT_EQ(cat.read_exact(10000, 10s), std::string(10000, 'x'));
+}
+
+TEST(ChildProcess, StartsInTheGivenFolderWithTheGivenVariables) {
+    TempDir dir;
+    ScopedEnv kept("RIDARA_KEPT", "old");
+    ScopedEnv replaced("RIDARA_REPLACED", "old");
+    ChildOptions options;
+    options.working_dir = dir.path();
+    options.environment = {{"RIDARA_REPLACED", "new value"}, {"RIDARA_ADDED", "ż"}};
+    ChildProcess child(sh("pwd; echo \"$RIDARA_KEPT|$RIDARA_REPLACED|$RIDARA_ADDED\""), options);
+    // Canonical, because pwd may print the path with symbolic links resolved.
+    EXPECT_EQ(child.read_line(5000, 10s), std::filesystem::canonical(dir.path()).string() + "\n");
+    EXPECT_EQ(child.read_line(100, 10s), "old|new value|ż\n");
+}
+
+TEST(ChildProcess, WritesOnOneThreadWhileAnotherReads) {
+    // Far more than the pipes hold, so the write can finish only while the other thread reads.
+    // The numbers would show a piece that is lost or out of its place.
+    std::string sent;
+    for (int i = 0; i < 200000; ++i) sent += std::to_string(i) + '\n';
+    ChildProcess cat({"/bin/cat"});
+    std::string writing;
+    std::thread writer([&] { writing = failure_text([&] { cat.write(sent); }); });
+    std::string received;
+    const std::string reading = failure_text([&] { received = cat.read_exact(sent.size(), 60s); });
+    // After a failed read nothing empties the pipes; ending the child frees the writer.
+    if (!reading.empty()) cat.terminate();
+    writer.join();
+    EXPECT_EQ(writing, "");
+    EXPECT_EQ(reading, "");
+    EXPECT_TRUE(received == sent);  // EXPECT_EQ would print over a megabyte
 }
 
 TEST(ChildProcess, ReportsTimeOutEndAndOverlongLines) {
@@ -174,13 +222,24 @@
     EXPECT_THROW(cat.read_exact(1, 50ms), ProcessTimeout);
     cat.write("abcdef");
     // Four bytes of "abcdef" hold no newline, so the read fails instead of waiting for one.
-    EXPECT_THROW(cat.read_line(4, 10s), std::runtime_error);
+    EXPECT_EQ(failure_text([&] { cat.read_line(4, 10s); }), kChildLineTooLong);
+
+    ChildProcess silent(sh("exit 0"));
+    EXPECT_EQ(failure_text([&] { silent.read_line(100, 10s); }), kChildEnded);
 
     ChildProcess quits(sh("printf 'a'"));
-    EXPECT_THROW(quits.read_exact(2, 10s), std::runtime_error);
+    EXPECT_EQ(failure_text([&] { quits.read_exact(2, 10s); }), kChildEnded);
     // A megabyte is more than a pipe normally buffers, so the write cannot succeed by merely
     // filling the pipe.
     EXPECT_THROW(quits.write(std::string(1 << 20, 'x')), std::runtime_error);  // EPIPE, no SIGPIPE
+}
+
+TEST(ChildProcess, ReportsAClosedInputOfALivingChild) {
+    // The child goes on running without its input, so its end cannot be the reason.
+    ChildProcess deaf(sh("exec <&-; exec sleep 60"));
+    EXPECT_EQ(failure_text([&] { deaf.write(std::string(1 << 20, 'x')); }), kChildClosedInput);
+    // Spares the test the seconds that a release would give the child to finish.
+    deaf.kill();
 }
 
 TEST(ChildProcess, FailsPastItsBound) {
@@ -196,21 +255,23 @@
 }
 
 TEST(ChildProcess, TerminateEndsAReadOnAnotherThread) {
-    ChildProcess stubborn(sh("exec sleep 60"));
-    std::string what;
-    std::thread reader([&] {
-        try {
-            stubborn.read_line(100, 60s);
-        } catch (const std::exception& e) {
-            what = e.what();
-        }
-    });
-    // Gives the reader time to block in read_line before the child is ended.
-    std::this_thread::sleep_for(100ms);
-    stubborn.terminate();
-    // Joining first makes it free of a data race to look at what.
-    reader.join();
-    EXPECT_EQ(what, "the child process has ended");
+    struct Case {
+        const char* name;
+        void (*read)(ChildProcess&);
+    } cases[] = {{"read_line", [](ChildProcess& child) { child.read_line(100, 60s); }},
+                 {"read_exact", [](ChildProcess& child) { child.read_exact(100, 60s); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess stubborn(sh("exec sleep 60"));
+        std::string what;
+        std::thread reader([&] { what = failure_text([&] { c.read(stubborn); }); });
+        // Gives the reader time to block in its read before the child is ended.
+        std::this_thread::sleep_for(100ms);
+        stubborn.terminate();
+        // Joining first makes it free of a data race to look at what.
+        reader.join();
+        EXPECT_EQ(what, kChildEnded);
+    }
 }
 
 TEST(ChildProcess, IsEndedWhenReleasedEvenIfItIgnoresItsInput) {
@@ -221,5 +282,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
+TEST(ChildProcess, MayFinishItsWorkWhenReleased) {
+    TempDir dir;
+    ChildOptions options;
+    options.working_dir = dir.path();
+    {
+        // cat ends once the release closes its input; the last line is written after that.
+        ChildProcess keeper(sh("cat > received; echo end >> received"), options);
+        keeper.write("sent\n");
+    }
+    EXPECT_EQ(testing::read_file(dir / "received"), "sent\nend\n");
+}
+
+TEST(ChildProcess, KillAndTerminateEndWhatTheChildStarted) {
+    for (auto end : {&ChildProcess::kill, &ChildProcess::terminate}) {
+        SCOPED_TRACE(end == &ChildProcess::kill ? "kill" : "terminate");
+        TempDir dir;
+        ChildOptions options;
+        options.working_dir = dir.path();
+        ASSERT_EQ(::mkfifo((dir / "gate").c_str(), 0600), 0);
+        // The background sleep holds the FIFO open for writing, so the watching cat meets an end
+        // of file, and ends, only when that sleep is gone too.
+        ChildProcess watcher({"/bin/cat", "gate"}, options);
+        ChildProcess parent(sh("{ echo open; exec sleep 60; } > gate & wait"), options);
+        EXPECT_EQ(watcher.read_line(100, 10s), "open\n");
+        (parent.*end)();
+        EXPECT_EQ(failure_text([&] { watcher.read_exact(1, 30s); }), kChildEnded);
+    }
+}
+
 }  // namespace
 }  // namespace ridara::platform
